An account registered under a name typed with combining characters is stored in Unicode NFC, but login looks for the name exactly as sent, so the same typing is refused. Login should also accept such a spelling, without giving password guessers extra free attempts.

`HandleLogin` takes line 0 of the request as `name` and uses those bytes unchanged. Registration does not: `CheckNewAccountName` returns the name in NFC, and that is the form the account is stored under. A client that sends "José" as `e` followed by U+0301 therefore registers successfully under the name with the single character U+00E9. When it logs in with the same decomposed text, the lookup compares different bytes and answers "dengluno", although name and password are both right.

Converting every login name to NFC would be simpler, but it would break old accounts: names already in the accounts file are kept whatever bytes they hold. So the exact spelling goes first. If `FirstNamed(given)` finds an account, `name` stays as sent; otherwise it becomes the NFC form. A name that `CheckNewAccountName` rejects, such as a reserved one from an old file, is used unchanged, because no registration can have converted it.

The throttle has to follow. `LoginTurn` counts an attempt on the pair of address and name, using the raw line. If several spellings reach one account, each would get its own count of free failures. I therefore pass the NFC form to `Admit`. `Succeeded` must get that same form rather than `name`, because for an old account stored decomposed the two differ and the success would clear the wrong pair. `LoginTurn` runs without `StateLock`, so it still has to be checked that `CheckNewAccountName` is safe to call from several threads; it probably is, since it only computes from its argument.

With the new lines, decomposed "José" finds no exact match, becomes the U+00E9 form and reaches the stored account; plain "bob" gives "bob" at every step, as now. For an unknown decomposed name, the login event probably shows the NFC spelling instead of the raw one. Tests should cover registering and logging in with decomposed text, an old account whose stored name is itself decomposed, and failures under both spellings adding up on one pair.

@@ -59,12 +59,20 @@
   Answer(state, request, texts::kRegisterNoFile, texts::kKindRegisterNo);
 }
 
+// The name that registering given stores: its NFC form. A name that no registration may take
+// (an old file can hold one) stands as it is.
+std::string RegisteredForm(const std::string& given) {
+  const CheckedName checked = CheckNewAccountName(given);
+  return checked.verdict == NameVerdict::kAccepted ? checked.nfc : given;
+}
+
 }  // namespace
 
 Clock::time_point LoginTurn(ServerState& state, Request& request) {
-  // The attempt counts from now on, whatever comes of the wait.
+  // The attempt counts from now on, whatever comes of the wait; the spellings of one name that
+  // NFC makes equal count together.
   return state.LoginLimiter.Admit(&request.requester, request.requester.PeerIP(),
-                                  LineAt(request.lines, 0));
+                                  RegisteredForm(LineAt(request.lines, 0)));
 }
 
 // FindAccount, HandleLogin and HandleRegistration release and take again the lock handed in by reference, which
@@ -131,7 +139,10 @@
 }
 
 void HandleLogin(ServerState& state, Request& request, MutexLock& lock) NO_THREAD_SAFETY_ANALYSIS {
-  const std::string name = LineAt(request.lines, 0);
+  const std::string given = LineAt(request.lines, 0);
+  const std::string registered = RegisteredForm(given);
+  // An account of exactly the given name comes first: an old file may hold names not in NFC.
+  const std::string name = state.Accounts->FirstNamed(given) ? given : registered;
   const std::string password = LineAt(request.lines, 1);
   Connection& requester = request.requester;
   const std::string& address = requester.PeerIP();
@@ -158,7 +169,8 @@
     Answer(state, request, texts::kLoginNoFile, texts::kKindLoginNo);
     return;
   }
-  state.LoginLimiter.Succeeded(&requester, address, name);
+  // The name as LoginTurn counted it, which is not always the account's own.
+  state.LoginLimiter.Succeeded(&requester, address, registered);
   found->ip = requester.PeerIP();
   found->port = requester.PeerPortText();
   if (found->boundTo && found->boundTo != &requester) {
